The `table` command always writes the whole road. Someone who needs the stakes, the subgrade or the superelevation of one construction section has to cut the output by hand, and a PDF cannot be cut that way. `earthwork`, `section-sheets` and `mass-haul` already take `--from S` and `--to S`.

Let `table stakes`, `table subgrade` and `table superelevation` accept the same two options, each usable alone, as displayed stations with both ends included. Refuse them for `curves` and `grades`, refuse a reversed range, and report a range that holds no stake for `stakes` and `subgrade`. Without the options, output stays as it is.

`cmdTable` accepts `--interval`, `-o`, `--lang`, `--paper`, `--pavement-depth` and the terrain options, and none of these selects a part of the road. The three stake-based branches fill `rows` for the full length and hand them straight to `stakeTable`, `subgradeTable` or `superelevationTable`. `--from` is not among the options given to `CliArgs`, so today it is probably rejected as unknown. The sibling commands `earthwork`, `section-sheets` and `mass-haul` document `--from S --to S`, so those are the names a user will try first.

I filter the rows between computing and formatting. The row types `StakeRow`, `SubgradeRow` and `SuperelevationRow` each have a `station` member holding the displayed station, so one small template serves all three. Filtering the finished `DesignTable` would mean parsing station text back out of cells. Asking `stakeRows` and the other builders for a range would change declarations in `DesignTables.h`, which other code may use. Filtering afterwards also keeps each stake's running number from the full list, so an extract agrees with the complete table. The cost is that the whole road is still computed, and an error outside the range still fails the command.

The bounds are displayed stations, because those are what the tables print and what is written on the stakes. With a long chain a displayed station can occur twice. A filter on the displayed number keeps both places, which I accept and state in the comment, since a plain number cannot say which side of the break is meant.

An exact comparison would be awkward for key points, whose stations are rarely round. Suppose a key point lies at 1234.56784: its plain CSV figure with four decimals is 1234.5678, and a user who copies that into `--to 1234.5678` would lose the very row it came from, because 1234.56784 is greater. I therefore allow half a millimetre at each end, which also covers a bound taken from a form with three decimals such as K1+234.568. The price is that a stake less than that distance outside the range is kept, which does no harm.

`curves` and `grades` are different. A `CurvePointRow` carries the distance and azimuth to the next point, and a `GradePointRow` the length of the grade ahead. An `ElementRow` has a start and an end station and no single `station`. Cutting such lists by one number would leave rows that refer to points no longer in the table. Silently ignoring the options would be worse, so those two kinds fail with a message naming the kinds that do accept them.

The absent bounds default to minus and plus infinity, so that one given option works alone and no row is removed when neither is given. That needs `<limits>`. Both numbers are read before the existing `args.ok()` check, so a malformed value is reported as a bad `--interval` is. A range with `from` greater than `to` is refused before the alignment is loaded.

A range past the end of the road would otherwise write only titles for `stakes` and `subgrade`, which looks like success, so the helper reports when the range has removed every row and the command fails. `superelevation` is the exception: its rows appear only where the section differs from the standard one or at a change point, so an empty stretch is a valid answer and yields a table without rows. The subgrade columns follow the components seen in the remaining rows, so an extract may have fewer columns than the full table.

Take a road from 0 to 1000 with the default interval of 20. `table stakes` today gives the regular stakes from 0 to 1000 plus the key points. With `--from 100 --to 200` it gives the regular stakes 100, 120, 140, 160, 180 and 200 plus any key points between them. With `--from 5000` it fails with a line saying that no stake lies within the range. Tests should pin both inclusive ends, a single bound, the reversed range, the refusal for `curves` and `grades`, and identical CSV when neither option is given.

@@ -1,9 +1,11 @@
 // `table curves|stakes|grades|subgrade|superelevation FILE -o OUT.csv|pdf`:
-// the design tables, their column titles in the interface language.
+// the design tables, their column titles in the interface language. --from S and --to S limit the
+// stakes, subgrade and superelevation tables to a range of displayed stations.
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,19 @@
   std::string e = fileTypeCode(path);
   for (char& c : e) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return e;
+}
+
+// Keeps the rows whose displayed station lies from `from` to `to`, both ends included. Half a
+// millimetre of tolerance lets a bound copied from a printed station, which is rounded, still meet
+// its own row. Displayed stations repeat inside a long chain, and both places are then kept.
+// Returns false when the range has taken out every row there was.
+template <typename Row>
+bool keepStations(std::vector<Row>& rows, double from, double to) {
+  constexpr double kTolerance = 0.0005;
+  const auto removed = std::erase_if(rows, [from, to](const Row& row) {
+    return row.station < from - kTolerance || row.station > to + kTolerance;
+  });
+  return removed == 0 || !rows.empty();
 }
 
 // Returns the folder of the running program, with its trailing '/', read from the /proc/self/exe
@@ -102,14 +117,18 @@
   };
 }
 
-// Validates the table kind, the output extension and the interval, loads the alignment, builds one
-// DesignTable for the kind, then writes it as CSV, or as PDF when the toolkit is built in. Returns
-// 0 or fail's 1.
+// Validates the table kind, the output extension, the interval and the station range, loads the
+// alignment, builds one DesignTable for the kind, then writes it as CSV, or as PDF when the toolkit
+// is built in. Returns 0 or fail's 1.
 int cmdTable(const std::vector<std::string>& argv) {
-  std::vector<std::string> options = {"--interval", "-o", "--lang", "--paper", "--pavement-depth"};
+  std::vector<std::string> options = {"--interval", "-o",     "--lang", "--paper",
+                                      "--pavement-depth", "--from", "--to"};
   options.insert(options.end(), kTerrainOptions.begin(), kTerrainOptions.end());
   CliArgs args(argv, options);
   const double interval = args.number("--interval", 20);
+  // A bound that is not given is infinite and so takes out no row.
+  const double from = args.number("--from", -std::numeric_limits<double>::infinity());
+  const double to = args.number("--to", std::numeric_limits<double>::infinity());
   if (!args.ok()) return fail(args.error());
   // -o is required; there is no output to standard output.
   if (args.positional().size() != 2 || !args.has("-o"))
@@ -124,6 +143,11 @@
   if (ext != "csv" && ext != "pdf") return fail("table: OUT must end in .csv or .pdf");
   // Written as !(interval >= 1) so that a NaN interval is rejected as well.
   if (!(interval >= 1)) return fail("table: the interval must be at least 1");
+  // A row of curves or grades also describes the stretch up to the next point, so a cut list would
+  // mislead; the range is refused there rather than ignored.
+  if ((args.has("--from") || args.has("--to")) && (kind == "curves" || kind == "grades"))
+    return fail("table " + kind + ": --from and --to apply to stakes, subgrade and superelevation");
+  if (from > to) return fail("table: --from must not lie beyond --to");
   // grades, subgrade and superelevation read road data and need a .REC file; curves and stakes
   // accept any alignment file.
   const bool roadOnly = kind != "curves" && kind != "stakes";
@@ -200,6 +224,8 @@
     // which decides whether an elevation is shown.
     const RecordList<CVerticalCurveCal>* grades = isRoad ? &road.verticalCurves : nullptr;
     if (!stakeRows(design, grades, interval, rows, error)) return fail("table stakes: " + error);
+    if (!keepStations(rows, from, to))
+      return fail("table stakes: no stake lies within --from and --to");
     table = stakeTable(rows, grades && !grades->empty());
   } else if (kind == "grades") {
     std::vector<GradePointRow> rows;
@@ -220,11 +246,15 @@
     std::vector<SubgradeRow> rows;
     if (!subgradeRows(road, design, hasGround ? &ground : nullptr, interval, rows, error, pavementDepth))
       return fail("table subgrade: " + error);
+    if (!keepStations(rows, from, to))
+      return fail("table subgrade: no stake lies within --from and --to");
     table = subgradeTable(rows);
   } else {
     std::vector<SuperelevationRow> rows;
     if (!superelevationRows(road, design, interval, rows, error))
       return fail("table superelevation: " + error);
+    // No row left is an answer here: the range then holds only the standard section.
+    keepStations(rows, from, to);
     table = superelevationTable(rows);
   }
 
